The test control in the graphic control tests fills the same 2 x 2 box on every paint and never calls BeginOwnPaint. No check built on it can tell a cleared own bitmap from one that still carries the previous paint. Controls that read back the pixels beneath them depend on that clearing. Please cover it: an own paint that asks for it starts from zero pixels at the control's current size, and it has no effect while another canvas is lent, also after a failed paint. The tests should also show which kind of paint the control believes it is in.

TBoxControl is the control that these tests paint with. Its Paint takes TargetCanvas(), records the origin, sets the brush to clRed, fills Rect(0, 0, 2, 2), and throws if Fail is set. It never calls BeginOwnPaint and never asks PaintingTo(), so neither of these protected members of TGraphicControl is exercised through it. Because they are protected, a test body cannot call them directly either. The derived test control has to do it.

The header promises something quite specific here. BeginOwnPaint clears the own bitmap, sized to the control, to the zero state of a new one, and it does nothing during PaintTo. The reason it gives is that a bevel, a shading or a blur that reads back the pixels beneath it would otherwise work on the previous paint. A mistake there would probably show up as a control that gets darker with each repaint, which is hard to trace back to its cause.

The fixed box is the second obstacle. Take a 3 x 3 control that paints twice on its own canvas. Under the present Paint both calls fill the same four pixels, so the bitmap reads "bb.", "bb.", "..." after the second call, where '.' is a zero pixel. It would read exactly the same if the bitmap had been cleared between the two calls. A call to BeginOwnPaint alone would therefore prove nothing, and the box has to be movable between paints.

So I give TBoxControl two settings, both with defaults that keep its present behaviour. Box is the rectangle to fill and starts as Rect(0, 0, 2, 2). Fresh starts as false and makes Paint call BeginOwnPaint. A third member, LentSeen, stores what PaintingTo() returned during the last paint, in the same way that OriginSeen stores the origin. With the defaults, Paint fills the same pixels as today, so PaintTo(canvas, 3, 2) on the 6 x 4 bitmap still gives the same grid.

With these settings the two cases come apart. The 3 x 3 control paints once with the default box and once with Rect(1, 1, 3, 3). Without Fresh the second paint lands on top of the first, and the rows are "bb.", "bbb", ".bb". With Fresh set, the next paint gives "...", ".bb", ".bb", because the pixels at (0, 0), (1, 0) and (0, 1) go back to zero. I want both grids in one test, since the accumulated one proves that the cleared one comes from BeginOwnPaint and not from Canvas() itself.

The order inside Paint matters. The header says that BeginOwnPaint is called first by a Paint on the own canvas, so I put the call before TargetCanvas() is taken and before anything is drawn. If it came after FillRect, it would wipe the box that was just painted. LentSeen is stored at the very top, so it is also valid when the paint goes on to throw.

The clearing is also supposed to leave the bitmap at the control's size. After the 3 x 3 paints I set the bounds to 4 x 2 and paint again with the same box. The box reaches down to row 2, so only its first row fits, and the expected picture is "....", ".bb.". Comparing the whole grid checks the width and the height along with the pixels, so separate size checks are not needed.

The other half of the promise is the lent canvas. Here a control with Fresh set first paints itself, which leaves "bb.", "bb.", "..." in its own bitmap. It then paints the single pixel Rect(2, 2, 3, 3) onto a white 4 x 3 bitmap with PaintTo at (1, 0). That pixel lands at (3, 2), so the target must read "....", "....", "...b" with '.' as white. If the clearing hit the lent bitmap, the white would be gone. The own bitmap must still hold its earlier picture, which catches a clearing that goes to the wrong bitmap instead of being skipped.

A failing paint deserves its own step, because PaintTo must hand the own canvas back when Paint throws. If the loan stayed in place, BeginOwnPaint would go on doing nothing. After a throwing PaintTo I clear Fail, paint normally and expect "...", "...", "..b" in the own bitmap. The old box would still be there if the clearing had been skipped. In the existing failure check I also add LentSeen, which must be true after the throwing PaintTo and false after the throwing Paint that follows it.

I considered a second control class just for these tests. It would repeat the brush, the fill and the throw that TBoxControl already has, and the failure step needs all three together with the clearing. Two settings on the existing class are shorter. The class sits in an unnamed namespace, so no other file can depend on its shape.

My expectations rest on what the header states: new pixels are zero, the right and bottom edges are exclusive, and the clearing is skipped during PaintTo. The body of BeginOwnPaint still has to be checked against that wording, but the tests should follow the stated contract in any case. The legend with zero as '.' is used for several grids, so I keep it in a std::map in each new test and include map directly instead of relying on canvas_grid.h to bring it in.

@@ -3,24 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Paints a filled 2 x 2 box at its own (0, 0); can be told to fail half way.
+// Paints a filled box, 2 x 2 at its own (0, 0) unless Box says otherwise; can be told to clear
+// its own bitmap first (Fresh) and to fail half way.
 class TBoxControl : public TGraphicControl
 {
 public:
     bool Fail = false;
+    bool Fresh = false;
+    TRect Box = Rect(0, 0, 2, 2);
     int Moves = 0;
     TPoint OriginSeen;
+    bool LentSeen = false; // whether the last paint went to a canvas lent by PaintTo
     void Paint() override
     {
+        LentSeen = PaintingTo();
+        if (Fresh)
+            BeginOwnPaint();
         TCanvas &c = TargetCanvas();
         OriginSeen = c.Origin();
         c.Brush().SetColor(clRed);
-        c.FillRect(Rect(0, 0, 2, 2));
+        c.FillRect(Box);
         if (Fail)
             throw std::runtime_error("paint failed");
     }
@@ -38,6 +46,7 @@
     box.SetBounds(0, 0, 3, 3);
     box.PaintTo(canvas, 3, 2); // (X, Y) replaces the origin, it is not added to it
     EXPECT_EQ(box.OriginSeen, (TPoint{3, 2}));
+    EXPECT_TRUE(box.LentSeen);
     EXPECT_EQ(Grid(target, {{0xFFFFFF, '.'}, {clRed, 'b'}}),
               (std::vector<std::string>{"......", "......", "...bb.", "...bb."}));
     // Back to (0, 0), not to the (1, 1) it had before the call.
@@ -47,10 +56,57 @@
     box.Fail = true;
     canvas.SetOrigin(1, 1);
     EXPECT_THROW(box.PaintTo(canvas, 2, 2), std::runtime_error);
+    EXPECT_TRUE(box.LentSeen);
     EXPECT_EQ(canvas.Origin(), (TPoint{0, 0}));
     EXPECT_THROW(box.Paint(), std::runtime_error);
+    EXPECT_FALSE(box.LentSeen);
     EXPECT_EQ(box.Bitmap().Width(), 3);
     EXPECT_EQ(box.Bitmap().GetPixel(1, 1), clRed);
+}
+
+TEST(GraphicControl, BeginOwnPaintClearsThePreviousPaint)
+{
+    const std::map<int32_t, char> legend = {{0x000000, '.'}, {clRed, 'b'}};
+    TBoxControl box;
+    box.SetBounds(0, 0, 3, 3);
+    box.Paint();
+    EXPECT_FALSE(box.LentSeen);
+
+    // Without the clearing a paint goes on top of the one before.
+    box.Box = Rect(1, 1, 3, 3);
+    box.Paint();
+    EXPECT_EQ(Grid(box.Bitmap(), legend), (std::vector<std::string>{"bb.", "bbb", ".bb"}));
+    box.Fresh = true;
+    box.Paint();
+    EXPECT_EQ(Grid(box.Bitmap(), legend), (std::vector<std::string>{"...", ".bb", ".bb"}));
+
+    // The cleared bitmap has the size the control has now.
+    box.SetBounds(0, 0, 4, 2);
+    box.Paint();
+    EXPECT_EQ(Grid(box.Bitmap(), legend), (std::vector<std::string>{"....", ".bb."}));
+}
+
+TEST(GraphicControl, BeginOwnPaintDoesNothingOnALentCanvas)
+{
+    const std::map<int32_t, char> legend = {{0x000000, '.'}, {clRed, 'b'}};
+    TBitmap target = WhiteBitmap(4, 3);
+    TBoxControl box;
+    box.Fresh = true;
+    box.SetBounds(0, 0, 3, 3);
+    box.Paint();
+    box.Box = Rect(2, 2, 3, 3);
+    box.PaintTo(target.Canvas(), 1, 0);
+    // Neither the lent bitmap nor the own one is cleared.
+    EXPECT_EQ(Grid(target, {{0xFFFFFF, '.'}, {clRed, 'b'}}),
+              (std::vector<std::string>{"....", "....", "...b"}));
+    EXPECT_EQ(Grid(box.Bitmap(), legend), (std::vector<std::string>{"bb.", "bb.", "..."}));
+
+    // A failing paint ends the loan too: the next own paint clears again.
+    box.Fail = true;
+    EXPECT_THROW(box.PaintTo(target.Canvas(), 0, 0), std::runtime_error);
+    box.Fail = false;
+    box.Paint();
+    EXPECT_EQ(Grid(box.Bitmap(), legend), (std::vector<std::string>{"...", "...", "..b"}));
 }
 
 TEST(GraphicControl, BoundsNotifyAndInvalidateReachTheHost)
